A caller can continue a partial download by setting an open-ended `Range` field such as `bytes=1000-` and a download file handle standing at that offset, but the fetch takes no account of it. If an HTTP server answers 200, the whole body lands behind the old part, and an error page does too. Progress restarts at zero. Support such downloads: a 200 starts the file over, a 206 continues it and counts the bytes already there, and a 206 for another offset fails with an error. Any other HTTP status leaves the file alone and gives its body as `data()`. Unless the caller chose an encoding, ask for an unpacked body.

Everything a caller needs to ask for the rest of a file is already there. The request can carry a `Range` field, and the download handle can stand at the end of what an earlier attempt left behind. What is missing is the other half, because the code that receives the answer never looks at whether the server honoured the range.

In `connectionDidReceiveData()` the only question is whether a download handle exists. If it does, every piece goes to `writeToFile()`, whatever the status is. That is right for a download from the beginning, but a server is free to ignore `Range` and answer 200 with the complete body. The complete body is then written where the handle stands, which is behind the part already on disk.

Take a file of 5000 bytes of which 1000 are on disk, with the handle at 1000 and `Range: bytes=1000-`. If the server answers 200, the present lines append 5000 bytes to the first 1000, and the file ends up with 6000 bytes and a wrong middle. With the new lines the file is truncated to 0 when the response arrives, so it ends with the right 5000 bytes. If the answer is a 404 with a 150-byte page, the file grows to 1150 bytes today. Afterwards it stays at 1000 bytes, and the page is in `data()`.

Progress is off as well, even when the server behaves. A 206 for that request announces 4000 bytes, so `m_expectedBytes` becomes 4000 and `m_receivedBytes` starts at 0. After the first 1000 bytes the progress is 0.25, although 2000 of the 5000 bytes are on disk. I want the base to be 5000 and the count to start at 1000, so that the first call of the progress block sees 0.2 and the same piece brings it to 0.4.

The first design question is how a caller asks for this. A setter would be explicit, but it needs a declaration in the class and would only repeat what the request already says. I prefer to recognise the situation: the request has a `Range` field of the form `bytes=N-` with N above zero, and the handle stands exactly at N. Both conditions matter. Somebody who fetches a closed segment such as `bytes=1000-1999`, or who writes at an unrelated position on purpose, keeps today's behaviour.

The parsing can stay small. After the prefix `bytes=` and before the final hyphen there must be one number, and `toLongLong()` gives 0 for anything else, including the `0-99,200` that a list would leave. A suffix range such as `bytes=-500` doesn't end in a hyphen and is rejected before that. Zero means that nothing is being resumed, which also covers `bytes=0-`, where there is no earlier part to protect.

I would like to avoid new state in the operation, and the handle's position makes that possible. When the response arrives, nothing of its body has been written yet, so the position still equals N. For a status other than 200 or 206 nothing is written to the file at all, so the position remains N for each later piece and the same test keeps giving the same answer. For a 200 or a 206 the position moves, but there the status alone decides that the file takes the data, so I check the status first. That also spares the ordinary case a query of the file position for each piece.

Asking for the position can raise, for instance when the handle is closed or, probably, when it belongs to something that has no position. I treat that as not resuming. The write that follows then raises in `writeToFile()`, where the failure is turned into an error as it is now, so the caller doesn't get a second kind of failure for the same mistake.

A 206 deserves a check of its own. Its `Content-Range` field says where the body begins, and if that isn't N, appending would damage the file as surely as a stray 200 does. I could seek to the announced position, but a start beyond N would leave a hole and a start before it would overwrite bytes the caller believes to be good. Failing is the honest answer: cancel the connection, record an error in the same domain and with the same code 512 as a failed write, and post `finished()` to the network thread. If the field is missing or can't be read, I accept the answer, because such a response is taken today and nothing in it contradicts the request.

Compression is the less obvious trap. `startFetching()` defaults `Accept-Encoding` to `gzip,deflate`, and a byte range counts in the encoded representation. The tail of a gzip stream can't be unpacked without its head, and the offset of an unpacked file means nothing in it. So a resumed download has to default to `identity`. `setDefault` only fills in a field that the caller left unset, so an explicit choice still wins.

Truncating on a 200 does discard the old part before the new body is complete. If the connection then breaks, the caller has less than before. Keeping both would need a second file and a rename, and the operation has only a handle, not a path. Since the whole body is on its way and the old bytes can't be combined with it at the current position, starting over is the reasonable choice.

An unknown length must not be disturbed. `expectedContentLength()` is -1 then, and adding 1000 to it would produce a base of 999 that looks real. I therefore add the kept bytes only when the announced length is positive, and pass -1 or 0 through as they are. The received count still starts at the kept bytes in that case. A response that isn't HTTP has status 0 and no range semantics to check, so its data goes to the handle as before.

Two things need tidying alongside. The comment in `connectionDidReceiveData()` says that `data()` stays empty for file downloads, which no longer holds for a refused resumption, so it has to name that exception. The construction of the 512 error now has two users, so I give it one small helper and let `writeToFile()` use it too. The three steps of failing remain in both places, because they touch private members and a free function can't perform them.

Tests should start from a file with known content and a handle moved to its end. They should pin down the exact file after a 200, after a matching 206, and after a 404, where `data()` must also hold the page. A 206 with a different start should give an error and an unchanged file. For progress, the values 0.2 and 0.4 from the example are good anchors. Finally, a closed range, and a handle whose position differs from the range's start, should show that the old behaviour and the `gzip,deflate` default are still in force.

@@ -26,6 +26,10 @@
 /// More is not taken at the word of a server alone.
 constexpr qint64 mostReserved = 64 << 20;
 
+/// The answers to a resumed download whose body belongs in the file: all of it, or the rest.
+constexpr qint64 statusOK = 200;
+constexpr qint64 statusPartialContent = 206;
+
 /// Writes the assertion line unless the condition holds.
 void check(bool holds, const char *function, const char *condition, int line,
            const char *message = "Assertion") {
@@ -43,6 +47,67 @@
 NSError errorWithText(int code, const char *source, const QString &username) {
     // The translated source serves as the format, with the user name as its only argument.
     return kitError(code, NSFormat(localized(source).toUtf8().constData(), {username}));
+}
+
+/// The error of a download whose file can't take the body.
+NSError fileError(const QString &reason) {
+    return NSError(NSCocoaErrorDomain, 512, {{NSLocalizedDescriptionKey, reason}});
+}
+
+/// Where a "Range" field such as "bytes=1000-" begins; 0 if it has an end, is a list or isn't there.
+qint64 startOfOpenRange(const QString &range) {
+    const QString prefix = QStringLiteral("bytes=");
+    if (!range.startsWith(prefix, Qt::CaseInsensitive) || !range.endsWith(QLatin1Char('-')))
+        return 0;
+    // toLongLong() gives 0 for anything but one number, such as the "0-99,200" of a list.
+    const qint64 start = range.mid(prefix.size()).chopped(1).toLongLong();
+    return std::max(start, qint64(0));
+}
+
+/// Where the body begins by a "Content-Range" field such as "bytes 1000-4999/5000"; nothing if the
+/// field is missing or can't be read.
+std::optional<qint64> startOfContentRange(const NSHTTPURLResponse &response) {
+    const QString field = response.valueForHTTPHeaderField(QStringLiteral("Content-Range"));
+    const QString prefix = QStringLiteral("bytes ");
+    const qsizetype dash = field.indexOf(QLatin1Char('-'));
+    if (!field.startsWith(prefix, Qt::CaseInsensitive) || dash < 0)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 start = field.mid(prefix.size(), dash - prefix.size()).toLongLong(&valid);
+    return valid ? std::optional(start) : std::nullopt;
+}
+
+/// The offset at which a download resumes: the request asks for everything from there on, and the
+/// file stands there. 0 for any other fetch.
+qint64 resumeOffset(const ZRFetchOperation::Request &request, const std::shared_ptr<NSFileHandle> &handle) {
+    if (!request || !handle)
+        return 0;
+    const qint64 start = startOfOpenRange(request->valueForHTTPHeaderField(QStringLiteral("Range")));
+    if (start == 0)
+        return 0;
+    try {
+        return handle->offsetInFile() == quint64(start) ? start : 0;
+    } catch (const NSException &) {
+        return 0; // writing to the handle will report what is wrong with it
+    }
+}
+
+/// Makes the file of a download that resumes at the offset ready for the response's body, and gives
+/// the number of bytes that stay in front of it. Raises if the body belongs elsewhere.
+qint64 prepareResumedFile(NSFileHandle &handle, qint64 offset, const NSHTTPURLResponse &response) {
+    // The server ignored the range and sends everything, so the old part has to go.
+    if (response.statusCode() == statusOK)
+        handle.truncateFileAtOffset(0);
+    if (response.statusCode() != statusPartialContent)
+        return 0;
+    // Without a readable field, the server is trusted to have sent what was asked for.
+    const qint64 start = startOfContentRange(response).value_or(offset);
+    if (start != offset)
+        throw NSException(NSGenericException,
+                          QStringLiteral("The server sent the bytes from %1 on instead of those from %2 on.")
+                              .arg(start)
+                              .arg(offset));
+    return offset;
 }
 
 bool isPasswordMethod(const QString &method) {
@@ -306,7 +371,11 @@
     // field as it is.
     if (const qsizetype length = request->HTTPBody().size(); length > 0)
         request->setValue(QString::number(length), QStringLiteral("Content-Length"));
-    setDefault(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip,deflate"));
+    // The rest of a packed body can't be unpacked without its beginning, so a resumed download asks
+    // for the body as it is.
+    const bool resumes = resumeOffset(request, downloadFileHandle()) > 0;
+    setDefault(QStringLiteral("Accept-Encoding"),
+               resumes ? QStringLiteral("identity") : QStringLiteral("gzip,deflate"));
     setDefault(QStringLiteral("Cache-Control"), QStringLiteral("max-age=0"));
     addCookiesToRequest(request);
     const std::shared_ptr<NSURLConnection> connection = connectionWithRequest(request);
@@ -416,11 +485,31 @@
         put(m_headers, std::optional(http->allHeaderFields()));
         handleCookiesForResponse(http);
     }
+    // Nothing of the body is written yet, so the file of a resumed download still stands where the
+    // request's range begins.
+    qint64 kept = 0;
+    const auto handle = downloadFileHandle();
+    if (const qint64 offset = resumeOffset(request(), handle); http && offset > 0) {
+        try {
+            kept = prepareResumedFile(*handle, offset, *http);
+        } catch (const NSException &exception) {
+            // As in writeToFile(), the end is posted rather than run inside this callback.
+            if (const auto current = connection())
+                current->cancel();
+            put(m_error, fileError(exception.reason()));
+            performOnNetworkThread(&ZRFetchOperation::finished);
+            return;
+        }
+    }
     // The expected length is the base of the progress. When it is 0, connectionDidReceiveData()
-    // reports no progress.
+    // reports no progress. A resumed download counts the bytes that the file has already; an unknown
+    // length stays unknown.
     if (const Block block = progressBlock()) {
-        m_expectedBytes = expected;
-        m_receivedBytes = 0;
+        m_expectedBytes = expected > 0 ? kept + expected : expected;
+        m_receivedBytes = kept;
+        // Example: 1000 kept bytes and 4000 announced ones begin at 0.2.
+        if (kept > 0 && expected > 0)
+            m_progress = double(kept) / double(kept + expected);
         callBlock(block, "progress block");
     }
 }
@@ -437,8 +526,14 @@
         callBlock(block, "progress block");
     }
     // A download handle takes the data in place of the buffer, so data() stays empty for file
-    // downloads.
-    if (const auto handle = downloadFileHandle()) {
+    // downloads. The exception is a resumed download that the server answers with neither the whole
+    // body nor the rest: that answer, such as an error page, goes to the buffer. The file then keeps
+    // its position, so resumeOffset() gives the same for every piece.
+    const auto handle = downloadFileHandle();
+    const qint64 status = m_statusCode;
+    const bool isRefused = status != 0 && status != statusOK && status != statusPartialContent &&
+                           resumeOffset(request(), handle) > 0;
+    if (handle && !isRefused) {
         writeToFile(*handle, data);
     } else if (hasBuffer) {
         // The buffer is appended to under m_fieldsMutex.
@@ -457,7 +552,7 @@
         // What can't be kept need not be fetched.
         if (const auto current = connection())
             current->cancel();
-        put(m_error, NSError(NSCocoaErrorDomain, 512, {{NSLocalizedDescriptionKey, exception.reason()}}));
+        put(m_error, fileError(exception.reason()));
         performOnNetworkThread(&ZRFetchOperation::finished);
     }
 }
